Several things that the in-memory DOS promises are not pinned by its own tests: the call log, Tell and Size, a successful Delete, Create emptying an old file, a current directory per drive, and the size and attributes of a search result. Injected failures of Create, Close, Read, Size, Truncate and Delete are also unchecked, as is the previous machine coming back when a FakeMachine ends. Other tests rely on these promises, so a slip in the fake could mislead them. Please cover these cases, keep the existing checks, and leave the fake itself unchanged.

The in-memory DOS stands under other tests, so a mistake in it does not show up as a mistake in it. It shows up as a strange failure elsewhere, or as a test that passes for the wrong reason. The fake's header promises more than the present checks exercise, and I want the difference covered here, where a failure names its cause.

I take the header's comments as the specification. They say that a current directory exists per drive, that an injected failure does nothing besides returning its code, and that every call leaves one line in `log`. Where the header leaves a detail open, such as whether a closed handle's number is given out again, I assert nothing. A test that guesses would only freeze an accident of the implementation.

In the places I touch, file contents are mostly checked through `FileBytes`, which is an inspection helper that the program itself never calls. The program sees a file through `Tell` and `Size`. I therefore add two small helpers beside the one that reads a handle. Both start their result at 99, so a call that returns 0 without setting anything is noticed. The alternative of repeating a local variable and an `EXPECT_EQ` at each use would bury the interesting value.

The zero-fill test shows why this matters. Today it seeks to 2 in an empty file, writes "z" and compares the bytes with two zeros and a "z". A fake that already grew the file during `Seek` would pass. With the new checks, the position after the seek is 2 while the size is still 0, and only the write brings the size to 3.

For drives, I put a file called SONG.MP2 in a directory on C: and another on D:, and change to both directories in turn. A bare SONG.MP2 must then give "on d", while C:SONG.MP2 must give "on c", because C: remembers its own directory. Distinct contents make it plain which file was opened. I also check that a missing file on the added D: gives "file not found", since an existing drive must not be treated like an absent one.

The error test ends with `Close(42)` returning `kErrorInvalidHandle`. The same answer should come from reading, writing, seeking, telling, sizing and truncating with that handle, so I put those next to it. Two other rules fit there as well. The refused `ChangeDirectory` must leave the current directory at the root, and clearing the read-only mark must make RO.TXT writable again.

`Delete` is tried there only on a root, which is the refused case. A new test follows one file through its life: `Create` empties the old contents, the handle both writes and reads, `Close` releases it, and `Delete` removes the file. Deleting it a second time has to give `kErrorFileNotFound`. I spell the first delete in lower case with a slash, so that it also goes through the name matching.

The end of the search test checks two error codes but not what a successful record carries beyond its name. I walk the record through `?.MP2` with the directory bit: A.MP2 comes with size 2 and the archive attribute, then B.MP2, then D.MP2 with its directory bit set, and then `kErrorNoMoreFiles`. Before that, I turn H.MP2 from a hidden file into a system file, so asking for hidden files must no longer list it and asking for system files must.

For injected failures, the important part of the promise is that the failing call has no effect. A test of cleanup code, for instance, probably depends on a failed `Close` leaving the handle open. I use one file holding "abcdef" and let `Create`, `Seek`, `Read`, `Truncate`, `Size`, `Close` and `Delete` each fail once. After each failure I look at the state it could have damaged. A table of rows would be shorter, but each kind damages something different, so the rows would need their own check functions and would read worse.

To take one value through that test, the handle stands at 2 when a seek to 4 fails with 6. The position must still be 2. A read of 4 bytes then fails with 5, reports 0 bytes done and also leaves the position at 2. After the failed `Close`, reading the rest through the same handle gives "cdef", which confirms both the position and that the handle is alive.

On the full disk, the present test stops once truncation has given back 2 bytes. I carry on with a second file and write "bcd" to it. The call returns 0 and stores 2 bytes, because the space belongs to the disk and not to one file. One more write returns 0 with a count of 0. This is the case where a caller that looks only at the return code goes wrong.

The memory test sets `mem_avail` and `max_avail` to the same 1000, so it cannot tell which of them limits an allocation. I lower `max_avail` to 500 while 1000 bytes stay free in total. A request for 501 must then be refused without taking anything from the total, and a request for 500 must succeed. I free that block at once so that the test leaves nothing allocated.

The log is compared as a whole list for the file and memory calls, because order and spelling are both part of its use. I pass names in mixed case and with a slash to show that they are kept as given. I read exactly the 3 bytes that the file has, so the logged count does not depend on whether it means bytes asked for or bytes moved. The search is checked apart from that list: the first line after `FindFirst` must carry the pattern and 32, and a later `FindNext` must log its own single line.

Finally, the `FakeMachine` test is named after its scope, yet nothing is checked once the inner braces close. I wrap it in an outer `FakeMachine`, and after the inner one ends `host::dos()` has to be the outer object again. Its parameters, mask writes and clock must show none of the calls made inside. I also check that `Exit(7)` leaves "Exit 7" as the last log line. The existing checks stay as they are, and only the comment about the braces changes to say what they are now for.

@@ -17,6 +17,19 @@
   EXPECT_EQ(dos.Read(handle, out.data(), 64, done), 0);
   out.resize(done);
   return out;
+}
+
+// Tell and Size as plain values. They start from 99, so that a call that sets nothing shows up.
+std::uint32_t PositionOf(FakeDos& dos, int handle) {
+  std::uint32_t position = 99;
+  EXPECT_EQ(dos.Tell(handle, position), 0);
+  return position;
+}
+
+std::uint32_t SizeOf(FakeDos& dos, int handle) {
+  std::uint32_t size = 99;
+  EXPECT_EQ(dos.Size(handle, size), 0);
+  return size;
 }
 
 TEST(FakeDos, NamesAreCaseInsensitiveWithEitherSeparatorAndKeepTheirCase) {
@@ -41,6 +54,24 @@
   EXPECT_TRUE(dos.FileBytes("C:\\RADIO\\MP2\\NEW.WAV").has_value());
   EXPECT_EQ(dos.ChangeDirectory(".."), 0);
   EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+}
+
+TEST(FakeDos, EachDriveKeepsItsOwnCurrentDirectory) {
+  FakeDos dos;
+  dos.AddDrive('D');
+  dos.AddFile("C:\\RADIO\\SONG.MP2", "on c");
+  dos.AddFile("D:\\MUSIC\\SONG.MP2", "on d");
+  ASSERT_EQ(dos.ChangeDirectory("C:\\RADIO"), 0);
+  ASSERT_EQ(dos.ChangeDirectory("D:\\MUSIC"), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "D:\\MUSIC");
+  int handle = -1;
+  ASSERT_EQ(dos.Open("SONG.MP2", host::Access::kRead, handle), 0);
+  EXPECT_EQ(ReadAll(dos, handle), "on d");
+  // A drive without a backslash means that drive's own current directory.
+  ASSERT_EQ(dos.Open("C:SONG.MP2", host::Access::kRead, handle), 0);
+  EXPECT_EQ(ReadAll(dos, handle), "on c");
+  // On a drive that exists, only the file is missing.
+  EXPECT_EQ(dos.Open("D:\\X.TXT", host::Access::kRead, handle), host::kErrorFileNotFound);
 }
 
 TEST(FakeDos, ErrorCodes) {
@@ -79,6 +110,37 @@
   EXPECT_EQ(dos.ChangeDirectory("C:\\NODIR"), host::kErrorPathNotFound);
   EXPECT_EQ(dos.Delete("C:\\"), host::kErrorFileNotFound);  // a root is no file
   EXPECT_EQ(dos.Close(42), host::kErrorInvalidHandle);
+  char byte = 0;
+  std::uint32_t value = 0;
+  EXPECT_EQ(dos.Read(42, &byte, 1, value), host::kErrorInvalidHandle);
+  EXPECT_EQ(dos.Write(42, &byte, 1, value), host::kErrorInvalidHandle);
+  EXPECT_EQ(dos.Seek(42, 0), host::kErrorInvalidHandle);
+  EXPECT_EQ(dos.Tell(42, value), host::kErrorInvalidHandle);
+  EXPECT_EQ(dos.Size(42, value), host::kErrorInvalidHandle);
+  EXPECT_EQ(dos.Truncate(42), host::kErrorInvalidHandle);
+  // The refused ChangeDirectory moved nothing, and the read-only mark can be taken off again.
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+  dos.SetReadOnly("C:\\RO.TXT", false);
+  EXPECT_EQ(dos.Open("C:\\RO.TXT", host::Access::kReadWrite, handle), 0);
+}
+
+TEST(FakeDos, CreateEmptiesAnOldFileAndDeleteRemovesIt) {
+  FakeDos dos;
+  dos.AddFile("C:\\OUT.WAV", "old bytes");
+  int handle = -1;
+  ASSERT_EQ(dos.Create("C:\\OUT.WAV", handle), 0);
+  EXPECT_EQ(dos.FileBytes("C:\\OUT.WAV"), "");
+  // The handle of a created file reads as well as writes.
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos.Write(handle, "new", 3, done), 0);
+  ASSERT_EQ(dos.Seek(handle, 0), 0);
+  EXPECT_EQ(ReadAll(dos, handle), "new");
+  EXPECT_EQ(dos.OpenHandles(), 1);
+  EXPECT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(dos.OpenHandles(), 0);
+  EXPECT_EQ(dos.Delete("c:/out.wav"), 0);
+  EXPECT_FALSE(dos.Exists("C:\\OUT.WAV"));
+  EXPECT_EQ(dos.Delete("C:\\OUT.WAV"), host::kErrorFileNotFound);
 }
 
 TEST(FakeDos, SearchIsSortedAndFiltersSpecialEntries) {
@@ -109,6 +171,21 @@
   // different codes.
   EXPECT_EQ(dos.FindFirst("C:\\*.XYZ", host::attr::kAnyFile, search), host::kErrorNoMoreFiles);
   EXPECT_EQ(dos.FindFirst("C:\\NODIR\\*.*", 0, search), host::kErrorPathNotFound);
+  // A system file needs its own bit too; the hidden one no longer finds it.
+  dos.SetAttributes("C:\\H.MP2", host::attr::kSystem | host::attr::kArchive);
+  EXPECT_EQ(names(host::attr::kHidden), "A.MP2 B.MP2 ");
+  EXPECT_EQ(names(host::attr::kSystem), "A.MP2 B.MP2 H.MP2 ");
+  // The record also tells the size and the attributes of each match.
+  ASSERT_EQ(dos.FindFirst("C:\\?.MP2", host::attr::kDirectory, search), 0);
+  EXPECT_EQ(search.found.name, "A.MP2");
+  EXPECT_EQ(search.found.size, 2u);
+  EXPECT_EQ(search.found.attributes, host::attr::kArchive);
+  ASSERT_EQ(dos.FindNext(search), 0);
+  EXPECT_EQ(search.found.name, "B.MP2");
+  ASSERT_EQ(dos.FindNext(search), 0);
+  EXPECT_EQ(search.found.name, "D.MP2");
+  EXPECT_NE(search.found.attributes & host::attr::kDirectory, 0);
+  EXPECT_EQ(dos.FindNext(search), host::kErrorNoMoreFiles);
 }
 
 TEST(FakeDos, InjectedFailuresHitTheNthCallOnly) {
@@ -132,6 +209,45 @@
   EXPECT_EQ(dos.Open("C:\\OUT.BIN", host::Access::kRead, other), 0);
 }
 
+TEST(FakeDos, AnInjectedFailureLeavesFilesAndHandlesAsTheyWere) {
+  FakeDos dos;
+  dos.AddFile("C:\\IN.MP2", "abcdef");
+  int handle = -1;
+  dos.FailCall(FakeDos::Call::kCreate, 1, 5);
+  EXPECT_EQ(dos.Create("C:\\IN.MP2", handle), 5);
+  EXPECT_EQ(dos.FileBytes("C:\\IN.MP2"), "abcdef");
+  EXPECT_EQ(dos.OpenHandles(), 0);
+
+  ASSERT_EQ(dos.Open("C:\\IN.MP2", host::Access::kReadWrite, handle), 0);
+  ASSERT_EQ(dos.Seek(handle, 2), 0);
+  dos.FailCall(FakeDos::Call::kSeek, 1, 6);
+  EXPECT_EQ(dos.Seek(handle, 4), 6);
+  EXPECT_EQ(PositionOf(dos, handle), 2u);
+  char buffer[4] = {};
+  std::uint32_t done = 99;
+  dos.FailCall(FakeDos::Call::kRead, 1, 5);
+  EXPECT_EQ(dos.Read(handle, buffer, 4, done), 5);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(PositionOf(dos, handle), 2u);
+  dos.FailCall(FakeDos::Call::kTruncate, 1, 5);
+  EXPECT_EQ(dos.Truncate(handle), 5);
+  EXPECT_EQ(SizeOf(dos, handle), 6u);
+  std::uint32_t size = 0;
+  dos.FailCall(FakeDos::Call::kSize, 1, 6);
+  EXPECT_EQ(dos.Size(handle, size), 6);
+
+  // A handle whose Close failed is still open and still reads.
+  dos.FailCall(FakeDos::Call::kClose, 1, 5);
+  EXPECT_EQ(dos.Close(handle), 5);
+  EXPECT_EQ(dos.OpenHandles(), 1);
+  EXPECT_EQ(ReadAll(dos, handle), "cdef");
+  EXPECT_EQ(dos.Close(handle), 0);
+  dos.FailCall(FakeDos::Call::kDelete, 1, 5);
+  EXPECT_EQ(dos.Delete("C:\\IN.MP2"), 5);
+  EXPECT_TRUE(dos.Exists("C:\\IN.MP2"));
+  EXPECT_EQ(dos.Delete("C:\\IN.MP2"), 0);
+}
+
 TEST(FakeDos, SeveralInjectedFailuresEachHitTheirOwnCall) {
   FakeDos dos;
   int handle = -1;
@@ -166,6 +282,14 @@
   // The first write used up all 3 bytes. Cutting the file from 3 bytes to 1 gives 2 back.
   EXPECT_EQ(*dos.disk_free, 2u);
   EXPECT_EQ(dos.FileBytes("C:\\OUT.BIN"), "a");
+  // The space belongs to the disk, so another file can take those 2 bytes, and then none.
+  int second = -1;
+  ASSERT_EQ(dos.Create("C:\\SECOND.BIN", second), 0);
+  EXPECT_EQ(dos.Write(second, "bcd", 3, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(dos.Write(second, "d", 1, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(dos.FileBytes("C:\\SECOND.BIN"), "bc");
 }
 
 TEST(FakeDos, SeekPastTheEndThenWriteFillsWithZeros) {
@@ -174,7 +298,11 @@
   ASSERT_EQ(dos.Create("C:\\OUT.BIN", handle), 0);
   std::uint32_t done = 0;
   ASSERT_EQ(dos.Seek(handle, 2), 0);
+  // The seek alone moves the position and leaves the file empty; the write makes it grow.
+  EXPECT_EQ(PositionOf(dos, handle), 2u);
+  EXPECT_EQ(SizeOf(dos, handle), 0u);
   ASSERT_EQ(dos.Write(handle, "z", 1, done), 0);
+  EXPECT_EQ(SizeOf(dos, handle), 3u);
   // The length is passed explicitly, since a string built from the bare literal would end at its
   // first zero byte.
   EXPECT_EQ(dos.FileBytes("C:\\OUT.BIN"), std::string("\0\0z", 3));
@@ -195,13 +323,55 @@
   dos.Free(block, 600);
   EXPECT_EQ(dos.MaxAvail(), 1000u);
   EXPECT_TRUE(dos.allocations.empty());
+  // With the free memory in pieces, the largest block is the limit and not the total.
+  dos.max_avail = 500;
+  EXPECT_EQ(dos.Allocate(501), nullptr);
+  EXPECT_EQ(dos.MemAvail(), 1000u);
+  block = dos.Allocate(500);
+  ASSERT_NE(block, nullptr);
+  dos.Free(block, 500);
+}
+
+TEST(FakeDos, LogKeepsTheCallsInOrderWithTheNamesAsGiven) {
+  FakeDos dos;
+  dos.AddFile("C:\\RADIO\\IN.MP2", "abc");
+  dos.log.clear();
+  int in = -1;
+  int out = -1;
+  char buffer[3] = {};
+  std::uint32_t value = 0;
+  ASSERT_EQ(dos.ChangeDirectory("c:/radio"), 0);
+  ASSERT_EQ(dos.Open("in.mp2", host::Access::kRead, in), 0);
+  ASSERT_EQ(dos.Create("Out.wav", out), 0);
+  ASSERT_EQ(dos.Read(in, buffer, 3, value), 0);
+  ASSERT_EQ(dos.Tell(in, value), 0);
+  ASSERT_EQ(dos.Size(in, value), 0);
+  ASSERT_EQ(dos.Write(out, "ab", 2, value), 0);
+  ASSERT_EQ(dos.Seek(out, 1), 0);
+  ASSERT_EQ(dos.Truncate(out), 0);
+  ASSERT_EQ(dos.Close(out), 0);
+  ASSERT_EQ(dos.Delete("Out.wav"), 0);
+  dos.Free(dos.Allocate(100), 100);
+  EXPECT_EQ(dos.log, (std::vector<std::string>{
+                         "ChangeDirectory c:/radio", "Open in.mp2 0", "Create Out.wav", "Read 5 3",
+                         "Tell 5", "Size 5", "Write 6 2", "Seek 6 1", "Truncate 6", "Close 6",
+                         "Delete Out.wav", "Allocate 100", "Free 100"}));
+  // A search logs its pattern and the attributes as a number.
+  dos.log.clear();
+  host::SearchRec search;
+  ASSERT_EQ(dos.FindFirst("*.MP2", host::attr::kArchive, search), 0);
+  EXPECT_EQ(dos.log.front(), "FindFirst *.MP2 32");
+  dos.log.clear();
+  EXPECT_EQ(dos.FindNext(search), host::kErrorNoMoreFiles);
+  EXPECT_EQ(dos.log, std::vector<std::string>{"FindNext"});
 }
 
 TEST(FakeMachine, InstallsItsFakesForItsScope) {
+  fakes::FakeMachine outer;
   {
     // From here on the global host:: accessors reach the fakes, so what code under test does
     // through them can be read from this object. The inner braces end its life before the test
-    // does.
+    // does, so that the return of the outer machine can be checked.
     fakes::FakeMachine fake;
     fake.dos().params = {"X.INI"};
     EXPECT_EQ(host::dos().ParamCount(), 1);
@@ -222,7 +392,13 @@
           }
         },
         host::ProcessExit);
+    EXPECT_EQ(fake.dos().log.back(), "Exit 7");
   }
+  // The accessors reach the outer machine again, which saw none of the calls made above.
+  EXPECT_EQ(&host::dos(), &outer.dos());
+  EXPECT_EQ(host::dos().ParamCount(), 0);
+  EXPECT_TRUE(outer.pic().writes.empty());
+  EXPECT_EQ(outer.clock().now, 0u);
 }
 
 // As the Linux DOS: long names are seen and opened by their aliases, a pattern matches a
